In the design report, a layer's title can spill out of its block. A title that contains line breaks is drawn several lines high and starts above the block's top edge, over whatever is printed there. A long title runs on past the block's 400-point width.

Each entry should take exactly one line inside its block. Line breaks in a title, with any spaces around them, should read as a single space, also in the list of text lines. A line too wide for the block should be printed shortened, with its beginning and end still readable. Block heights and titles without line breaks in that list stay as they are.

The layout of a block rests on the assumption that one report entry makes one line of text. height() multiplies kLineSpacing by the number of entries, and draw() moves bandBottom down by the same kLineSpacing for each string that textLines() returns. Nothing enforces that assumption for the title, which goes from the dictionary into the list exactly as it stands. The measures are safe in practice, because they are short formats around a number.

A line break in the title breaks the assumption vertically. AttributedText starts a new line at each line break, and its size() adds up the line heights. draw() places a text at bandBottom minus that height, so the additional lines grow upwards, out of the block. The existing comment works with text 12 points high. On that figure the title "Front\nHall" is 24 points high, and in a block at y 0 it starts at 16 - 24 = -8. For a block whose top is at 92, the title starts at 84, inside the block above it. If a sheet begins at that block, the first line of the title is probably lost altogether.

Width is the same problem in the other direction. A line starts at kTextLeft, 90 points in, and the block is kWidth, 400 points wide, so a line has 310 points of room. draw() never compares the width of the text with that room. Titles are probably often photo file names, and those can easily be longer than 310 points.

I considered giving a title with several lines more space instead. That would make height() depend on the contents of the title, and perhaps on font metrics, whereas it is meant to work from the entry count so that a page can be laid out without measuring text. GMReportView uses that height when it arranges the blocks, so their positions would move too. Keeping each entry to one line makes the existing arithmetic true and leaves every height alone. Clipping the text to the block would also contain it, but it would silently cut off the first line of a broken title and the extension of a long file name.

The line breaks belong in textLines(), because that function promises lines and a string with a break in it is not one line. I replace each stretch of breaks, together with the spaces and tabs around it, by one space, and drop a stretch at either end of the title. The pattern uses \v, which in the regular expressions Qt uses covers carriage return and line feed as well as the Unicode line and paragraph separators. QString::simplified() would be shorter, but it also collapses double spaces inside a name that has no break at all, and such a title should be printed as it is. With the new code "Front\nHall" becomes "Front Hall", which is 12 points high on the same figure and starts at 16 - 12 = 4, where any other first line starts.

The shortening belongs in draw() instead. It depends on the fonts of the machine, and textLines() should keep giving the full title, both for its callers and for tests that compare strings. The consequence is that a caller sees a changed string only when the title contains a line break. A title such as "IMG_1234.JPG" comes back from textLines() unchanged.

For the cut I choose the middle of the line. The end of a file name holds its number and extension, and the end of a measure holds the value, so losing either would hurt more than losing characters from the centre. QFontMetricsF::elidedText() can do this, but it measures on its own, while the drawing goes through AttributedText and its text layout. The two could disagree, for example about a tab. I therefore measure each candidate with AttributedText, so that the text that is accepted is the text that was found to fit.

A binary search over the number of characters kept needs only a few measurements. Suppose every character, the ellipsis included, is 6 points wide and a title has 60 of them. Today it is 360 points wide and ends at 90 + 360 = 450, which is 50 points beyond the block. The search settles on 50 characters, 25 from each end, because with the ellipsis they take 306 points, while 51 characters would take 312. The line then ends at 396.

Some edge cases need care. The cuts must not separate an accent from its letter or split a surrogate pair, so they fall on the grapheme boundaries that QTextBoundaryFinder reports. Widths need not grow strictly with the number of characters, because of kerning, but only a candidate that has been measured as fitting is ever kept. If none fits, the ellipsis alone remains. A title that consists only of line breaks becomes an empty string, and since its key is present it still occupies its line.

Lines that already fit return early from the helper as the same AttributedText in the same default font, so their drawing does not change. The comments at the top of the file, in height() and above the drawing loop should state the rule of one line per entry, because the entry count in height() depends on it.

Tests should pin down the strings first: "Front\r\nHall" and "Front \n\n Hall" both give "Front Hall", a trailing break disappears, and "A  B" keeps its two spaces. A drawing test can put a block with a three-line title at some distance from the top of an image and check that no pixel above the block is painted. A second one can use a title of a few hundred characters and check that nothing is painted to the right of kWidth, with a pixel of tolerance for antialiasing.

@@ -3,6 +3,8 @@
  * entries that are present, in a fixed order, and draw() stacks them beside the icon; height()
  * works from the number of entries alone, so a page can be laid out without measuring text.
  * Numbers pass through GMReportNumberText() on their way into a line.
+ * An entry never takes more than one line: breaks inside a title become spaces, and draw() shortens
+ * a line that is too wide for the block.
  */
 #include "GMReportItemView.h"
 
@@ -14,7 +16,9 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSizeF>
+#include <QTextBoundaryFinder>
 
 QString GMReportNumberText(double value)
 {
@@ -35,6 +39,58 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+namespace {
+
+// The room a line has between the text's left edge and the block's right edge.
+constexpr double kTextWidth = GMReportItemView::kWidth - GMReportItemView::kTextLeft;
+
+// The text with each stretch of line breaks, and the blanks around it, turned into one space; a
+// stretch at either end goes away. Text without a line break comes back as it is.
+QString singleLine(const QString& text)
+{
+    // \v is any vertical space: \r and \n, but also the Unicode line and paragraph separators.
+    static const QRegularExpression breaks(QStringLiteral("\\h*\\v[\\h\\v]*"));
+    return text.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The line as it is drawn: whole when it fits in kTextWidth, otherwise with an ellipsis in place of
+// its middle, since the end of a file name or a measure matters as much as its beginning.
+AttributedText fittedText(const QString& line)
+{
+    const TextFont font = TextFont::defaultFont();
+    const AttributedText whole(line, font);
+    if (whole.size().width() <= kTextWidth)
+        return whole;
+
+    // Cuts fall on grapheme boundaries only, so that no accent or surrogate is separated.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.position(); cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    const qsizetype last = cuts.size() - 1;
+
+    // A binary search for the largest number of characters that can stay.
+    AttributedText fitted(QStringLiteral("…"), font);
+    qsizetype fits = 0;
+    qsizetype tooMany = last;
+    while (tooMany - fits > 1) {
+        const qsizetype kept = (fits + tooMany) / 2;
+        const qsizetype tail = kept / 2;
+        const QString shortened = line.first(cuts[kept - tail]) + QStringLiteral("…")
+            + line.sliced(cuts[last - tail]);
+        const AttributedText candidate(shortened, font);
+        if (candidate.size().width() <= kTextWidth) {
+            fits = kept;
+            fitted = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fitted;
+}
+
+} // namespace
+
 GMReportItemView::GMReportItemView(const QVariantMap& report)
     : m_report(report)
 {
@@ -43,7 +99,8 @@
 double GMReportItemView::height() const
 {
     // Every entry counts, the icon included. Five entries give 80 and so the minimum of 92; six
-    // give 96 and so 100.
+    // give 96 and so 100. The count is enough because textLines() makes at most one line of an
+    // entry, whatever its text holds.
     const double lines = kLineSpacing * double(m_report.size());
     return lines > 95 ? lines + 4 : 92;
 }
@@ -51,7 +108,8 @@
 QStringList GMReportItemView::textLines() const
 {
     QStringList lines;
-    const QString title = m_report.value(GMLayerReportTitleKey).toString();
+    // A title may hold line breaks, and drawn as they are they would push it out of its band.
+    const QString title = singleLine(m_report.value(GMLayerReportTitleKey).toString());
     if (m_report.contains(GMLayerReportTitleKey))
         lines.append(title);
     if (m_report.contains(GMLayerReportSizeKey)) {
@@ -93,10 +151,11 @@
         painter.restore();
     }
     // Each line sits on the bottom of its 16-point band, as text drawn at a
-    // point does on a y-up page.
+    // point does on a y-up page. A line too wide for the block is shortened here and not in
+    // textLines(), because the cut depends on the fonts at hand.
     double bandBottom = topLeft.y() + kLineSpacing;
     for (const QString& line : textLines()) {
-        const AttributedText text(line, TextFont::defaultFont());
+        const AttributedText text = fittedText(line);
         // Text 12 points high in the first band starts 4 points below the block's top, since 16 -
         // 12 = 4.
         text.draw(painter, QPointF(topLeft.x() + kTextLeft, bandBottom - text.size().height()));
